A list of seed files can choose a pocket's name in its second column, but the seedsearch runs in these tests only check names that come from file names. If a chosen name got lost on its way to the results, or slipped past the control-character or UTF-8 handling, the tests would still pass.

Please cover chosen names: blanks and a carriage return around them, the name as the table's target, a dash meaning no choice, a control character with and without `--keep-going`, and a byte that is not UTF-8 in JSON output. The program itself should stay as it is.

A list line can carry a second, tab-separated column with the name the tables are to give the pocket, and `readSeedList` puts it into `ListedSeedFile::chosen`. A wrong name in a result looks like any other name, so nobody would notice the mistake from the table itself. That makes this column worth following all the way into the output.

The present checks on names work with file names. The `--keep-going` run expects the target `ok`, which comes from `ok.seeds`, and it looks for a refusal that quotes `t\tab.seeds` in the folder `db`. The JSON run looks for a target that starts with `bad` and one that spells `pöcket`, and both also come from files in `db`. A name chosen by a list probably takes a different path through the collection code, because it arrives as a field of a parsed line and not as a directory entry. These checks therefore say little about it.

I start at the parser. The documented rule is that blanks around a field are not part of it and that an empty field gives nothing. For the line `a.seeds\t  site A \tp.pqr` the chosen name has to be `site A`, without the two blanks before it or the one after it. For `a.seeds\tsite A\r\n` it has to be `site A` too, because a carriage return kept at the end would later make a harmless list fail as one with a control character. A second column of two blanks has to give an empty string, the same as an empty column.

These three lines go into a small table of cases, each parsed on its own, instead of into a longer list with several entries. That way a failure names the kind of blank that went wrong, and the `ASSERT_EQ` on the number of files stops the test before it indexes a missing entry. I leave out a dash with blanks around it, since the documented rule does not spell out in which order the two are handled.

Next comes the program itself. I run a search against a list of one line and read the second cell of the single result row. With `m.seeds\tsite A` that cell must be `site A`. With `m.seeds\t-` it must equal whatever the plain line `m.seeds` gives. I compare these two runs with each other instead of writing the default name out, because the point is that a dash chooses nothing, not how the default is derived from the file name.

One list with all three lines would need fewer runs, but it would name one file three times. That would mix in the question of repeated files, and I would have to know the order of the rows. A lambda that writes `one.list`, runs the search and returns the target keeps each run separate. If the table does not have exactly one row below the header, the lambda returns a text holding the whole output, so the comparison with `site A` fails with something useful to read and no index goes out of range.

The control-character check needs a different byte here. A tab cannot be part of a chosen name, because the list is split at tabs and the name would simply end there. A carriage return in the middle of the field is not trimmed, so `si\rte` should arrive at the collection as it stands, and the header of the parser leaves it to the collection to judge whether a name fits a table. I expect status 1 without `--keep-going`, and status 2 with it.

For that refusal I only look for `holds a control character`. The folder case has the prefix `db: `, and a list probably names its line instead, but I would rather not fix a prefix that I have only inferred. The stronger check is on the result. Under `--keep-going` the list `db/ok.seeds\tgood` followed by `turned.seeds\tsi\rte` has to leave a header and one row, and the target of that row has to be `good`. This shows that the usable entry keeps its chosen name even when its neighbour is skipped.

For JSON I choose the name `site \xff` for a file called `plain.seeds`. The byte 0xff is never valid UTF-8, so the target has to read `site ` followed by the bytes ef bf bd, and no 0xff may remain anywhere in the output. With a plain file name, the bad byte can only come from the list. If the conversion covered file names alone, the existing run would pass and this one would fail.

All of this uses the existing `Folder`, `table` and fixture files, so it needs no new header or data. The checks already there keep their inputs and expectations, because the new runs add only lists and file copies of their own. The comment that says what these tests are about should mention chosen names too, since it would otherwise describe less than they cover.

@@ -19,7 +19,8 @@
 
 // What seedsearch does with collections and seed files that are not what
 // they should be: lists read line by line, files that are no regular files,
-// collections of no pocket, names a table cannot hold.
+// collections of no pocket, names a table cannot hold. Also whether a name
+// that a list chooses for a pocket reaches the result.
 
 using namespace seedtools;
 
@@ -113,6 +114,26 @@
         EXPECT_EQ(files[i].chosen, want[i].chosen) << i;
         EXPECT_EQ(files[i].protein, want[i].protein) << i;
         EXPECT_EQ(files[i].ligand, want[i].ligand) << i;
+    }
+}
+
+// The second column is trimmed like the first, also when "\r\n" ends the line, and blanks alone
+// choose no name.
+TEST(SeedList, BlanksAroundAChosenNameAreNotPartOfIt) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string chosen;
+    } cases[] = {
+        {"blanks on both sides", "a.seeds\t  site A \tp.pqr\n", "site A"},
+        {"a carriage return at the end", "a.seeds\tsite A\r\n", "site A"},
+        {"blanks alone", "a.seeds\t  \tp.pqr\n", ""},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        const std::vector<ListedSeedFile> files = readSeedList(in, "dir/list.txt");
+        ASSERT_EQ(files.size(), 1u) << c.what;
+        EXPECT_EQ(files[0].chosen, c.chosen) << c.what;
     }
 }
 
@@ -150,6 +171,23 @@
     // The first refill holds 4096 bytes, and seeing that the line is longer takes a second, 8192
     // in all. A third refill would break the limit.
     EXPECT_LE(endless.taken, 2 * kMaxListLineBytes);
+}
+
+// A dash has to give the same name as no second column at all. The target is a row's second cell.
+TEST(SeedsearchInput, TheNameAListChoosesIsTheTargetInTheTable) {
+    const Folder f;
+    f.copy("site_a.seeds", "q.seeds");
+    f.copy("collection/a_three.seeds", "m.seeds");
+    const auto target = [&f](const std::string& line) -> std::string {
+        f.dir.write("one.list", line);
+        const ProgramRun result = f.search("q.seeds --db one.list");
+        EXPECT_EQ(result.status, 0) << result.err;
+        const auto rows = table(result.out);
+        return rows.size() == 2 && rows[1].size() > 1 ? rows[1][1] : "no single row:\n" + result.out;
+    };
+    const std::string unnamed = target("m.seeds\n");
+    EXPECT_EQ(target("m.seeds\t-\n"), unnamed);
+    EXPECT_EQ(target("m.seeds\tsite A\n"), "site A");
 }
 
 // Files of other kinds have to be told apart before they are read: opening a FIFO that has no
@@ -247,6 +285,19 @@
     EXPECT_EQ(rows[1][1], "ok");
     EXPECT_NE(skip.err.find("skipped 1 seed file(s)"), std::string::npos) << skip.err;
     EXPECT_NE(skip.err.find("  db: the pocket name \"t\tab.seeds\""), std::string::npos) << skip.err;
+
+    // A list splits its lines at tabs, so the control character of a name it chooses is another
+    // one: a carriage return inside the second column.
+    f.copy("collection/a_turned.seeds", "turned.seeds");
+    f.dir.write("names.list", "db/ok.seeds\tgood\nturned.seeds\tsi\rte\n");
+    const ProgramRun stopList = f.search("q.seeds --db names.list");
+    EXPECT_EQ(stopList.status, 1);
+    EXPECT_NE(stopList.err.find("holds a control character"), std::string::npos) << stopList.err;
+    const ProgramRun skipList = f.search("q.seeds --db names.list --keep-going");
+    EXPECT_EQ(skipList.status, 2) << skipList.err;
+    const auto named = table(skipList.out);
+    ASSERT_EQ(named.size(), 2u) << skipList.out;
+    EXPECT_EQ(named[1][1], "good");
 }
 
 // The byte 0xff occurs nowhere in UTF-8, so it has to come out as the replacement character, the
@@ -264,6 +315,14 @@
     EXPECT_NE(result.out.find("\"target\": \"bad\xef\xbf\xbd\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"target\": \"p\xc3\xb6" "cket\""), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find('\xff'), std::string::npos);
+
+    // The same holds for a name that a list chooses; the file's own name is plain here.
+    f.copy("collection/a_three.seeds", "plain.seeds");
+    f.dir.write("chosen.list", "plain.seeds\tsite \xff\n");
+    const ProgramRun chosen = f.search("q.seeds --db chosen.list --format json");
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_NE(chosen.out.find("\"target\": \"site \xef\xbf\xbd\""), std::string::npos) << chosen.out;
+    EXPECT_EQ(chosen.out.find('\xff'), std::string::npos);
 }
 
 TEST(SeedsearchInput, AListNamingAFileTwiceIsReported) {
